The key tests say a wrong password makes the client ask the user again, but do not try that second attempt. Check that a client configuration that refused wrong passwords for an encrypted key then accepts the right one and holds the correct key.

The opening comment promises that a wrong or missing password ends with the password code, "so the user is asked again". That is a claim about two attempts, while the behaviour it lists covers the outcome of one: the key loads, or the password code is raised. What the second attempt gives is left open. It matters because SSLConfigAPI makes the password a separate step: load_private_key takes only the key text, so a caller can call set_private_key_password again and repeat the load on the same object.

The risk is in state that survives a refusal. Config keeps the password in the priv_key_pwd buffer and the key in priv_key. If a new password were appended to the old one, or a failed load blocked the next, a correct answer would still be refused. Building a fresh Config for the second attempt would hide exactly this, so I keep one Config per key file and call its setters directly. The existing load helper probably makes a new Config on each call, so I use it only for the unencrypted twin.

I choose two wrong passwords on purpose. "wrong" is shorter than the right password, and PASSWORD + " battery" is longer and starts with it, so the buffer has to handle both growing and shrinking contents. For each key, the two wrong loads must raise MbedTLSException, and the load with PASSWORD must not throw. A wrong password may happen to leave valid padding, but the comment on the neighbouring test says this must still read as a wrong password, so a throw remains the right expectation.

Not throwing is not enough, so the test also compares extract_private_key with the result for the plain key. For ec_aes128.pem, for example, that means two refusals and then the same PEM as ec_plain.pem. I expect this to pass without any change to the library. The error code needs no second check here, because the wrong-password tests pin it, and the opening comment should mention the retry.

@@ -2,6 +2,7 @@
 // PBKDF2 and AES-CBC) and as older ones did (DES-EDE3-CBC): each loads with its password
 // to the same key as its unencrypted twin, and a wrong or missing password ends with the
 // password code, so the user is asked again instead of being told the key is broken.
+// The configuration that refused a password then takes the right one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +83,26 @@
         }
 }
 
+// Asking again may reuse the configuration: refused passwords, shorter or longer than the
+// right one, must leave nothing behind that spoils the next attempt.
+TEST(EncryptedPkcs8Key, RightPasswordLoadsAfterWrongOnesOnTheSameConfiguration)
+{
+    for (const KeyFile& k : ENCRYPTED)
+    {
+        SCOPED_TRACE(k.name);
+        const std::string key_text = fixture(k.name);
+        MbedTLSContext::Config::Ptr config(new MbedTLSContext::Config());
+        for (const std::string& wrong : {std::string("wrong"), PASSWORD + " battery"})
+        {
+            config->set_private_key_password(wrong);
+            EXPECT_THROW(config->load_private_key(key_text), MbedTLSException) << wrong;
+        }
+        config->set_private_key_password(PASSWORD);
+        ASSERT_NO_THROW(config->load_private_key(key_text));
+        EXPECT_EQ(config->extract_private_key(), load(fixture(k.plain), "")->extract_private_key());
+    }
+}
+
 // These wrong passwords happen to leave valid padding on their keys, so the decryption
 // itself succeeds on noise; they must still read as a wrong password, not a broken key.
 TEST(EncryptedPkcs8Key, WrongPasswordThatLeavesValidPaddingIsStillAWrongPassword)
